OnlyWebAndMailAddressesReachTheDesktop runs with the desktop's real shell service in force. OpenWebOrMailLink can return false because the address was refused, or because the desktop could not open it, so on a machine without a launcher the test would pass even if the address had been let through. On a developer's machine it would open the address for real.

Make this test fail whenever an address gets past the filter, on any machine. The link-click test that relies on the form's OpenLink hook should likewise confirm that nothing goes on to the shell. Program behaviour stays as it is.

OnlyWebAndMailAddressesReachTheDesktop passes four addresses to OpenWebOrMailLink and expects false for each. It installs no shell service, so whatever service is in force by default receives any address that gets through. The only evidence the test looks at is the return value, and that value does not say who produced it.

DesktopServices.h documents ShellOpen as returning false both when an address is refused and when the desktop could not open it. OpenWebOrMailLink probably ends up there, since the same header says that nothing else reaches the desktop. The test's name claims the first meaning, but its check accepts the second one just as well. That is the bug: the result depends on the machine as well as on the code under test.

Take /usr/bin/xterm, the last entry, and suppose the filter lets it through by mistake. On a build machine with no launcher, the desktop's own service cannot open it, false comes back, and EXPECT_FALSE is satisfied although the address was not refused. On a workstation with a launcher, the path is handed over for real, so the test fails only after a side effect on the developer's desktop. With a recording shell installed, the same mistake puts /usr/bin/xterm into Opened and returns true on both machines, and the test fails on both. With the filter working as it should, the result is false and Opened stays empty, so the test passes as it does now.

The remedy is already in the file. TRecordingShell answers true to whatever it receives, so a false can only come from the code in front of it, and TShellDouble installs it and puts the default back when the test ends. Both are defined just below the test that needs them, which is why that test cannot use them where they stand. I want them next to Click, ahead of the first test, where the other shared helper lives.

I could instead move the one test below the two types, which would be shorter. That would separate it from the AboutBox link test it follows, and it would not help that link test, which also comes before the types. Forward declarations do not work either, because TShellDouble is used by value and its Shell member is dereferenced. A second small double for the earlier tests would duplicate what TRecordingShell does. Moving the helpers up is the only choice that serves both tests without a copy.

LinksOpenTheSiteAndTheMailAddress has a milder form of the same weakness. It replaces form.OpenLink with a lambda, and its comment says that nothing reaches the desktop, but no check supports that. If a click handler called the hook and also opened the address itself, opened would still hold two URLs and the test would pass while the desktop received them too. With the recording shell in place, I can require that Opened is empty after the three clicks. For the form as it should behave, the two link clicks give two entries in opened and none in the shell.

That emptiness check belongs before ASSERT_EQ on opened.size(). The assertion leaves the test when it fails, and the most useful thing to know at that point is whether the missing links went to the shell instead. Both emptiness checks therefore also print the recorded addresses, joined with spaces, because a bare false from isEmpty() would not say what slipped through. The per-address SCOPED_TRACE in the loop remains and still names the entry whose return value is wrong.

Lifetime needs a little care. In the link test I declare the shell double after the environment and before the form, so the form is destroyed while the double is still installed. In the other test it is the first local, so it is in force for all four calls and is undone however the test is left. TShellDouble initialises Shell before its constructor body runs, so moving the type does not affect the order in which the service is installed.

Some comments have to follow. The remark on TRecordingShell speaks only of a false from ShellOpen, and it now has to cover OpenWebOrMailLink as well. The opening comment of the file should state the rule these tests share: the recording shell is installed wherever a link is clicked or an address is handed over. The comment at the hook should say that the links stop there, and point to the check that confirms it.

I keep the four addresses and the existing expectations exactly as they are, because the gap lies in the surroundings of the calls and not in the choice of inputs. I also leave out an accepted address for OpenWebOrMailLink: this test is about refusals, and its two conditions, a false result and an empty record, are enough to pin those down. The program's own code needs no change, since the ambiguity lies only in how the test reads the answer.

@@ -2,7 +2,9 @@
  * Checks the about box, the filter that links pass before the shell, and the gradient painted
  * behind the logo. The box tests build a TfrmAbout inside a TFormTestEnvironment and read its
  * labels. Link clicks are caught either at the form's OpenLink hook or, one step further, at a
- * recording shell. The gradient tests check the band and centring arithmetic through static
+ * recording shell. That shell is installed in every test that clicks a link or hands over an
+ * address, so that a mistake shows in its record and not on the desktop of whoever runs the tests.
+ * The gradient tests check the band and centring arithmetic through static
  * functions and compare painted pixels with the results. Version information and the shell service
  * outlive a single test, so the tests that set them undo it through scope objects.
  */
@@ -35,6 +37,30 @@
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
 }
+
+// Reports success for whatever it receives, so a false from ShellOpen or OpenWebOrMailLink comes
+// from the filter before it, never from a desktop that could not open the address. Opened and
+// Parents grow together: the same index in both belongs to the same call.
+class TRecordingShell : public IShellOpenService {
+public:
+    bool Open(const QUrl& url, QWidget* parent) override
+    {
+        Opened << url.toString();
+        Parents << parent;
+        return true;
+    }
+    QStringList Opened;
+    QList<QWidget*> Parents;
+};
+
+// Installs a recording shell for the life of a test.
+struct TShellDouble {
+    TShellDouble() { SetShellOpenService(Shell); }
+    ~TShellDouble() { SetShellOpenService(nullptr); }
+    // Member initialisers run before the constructor's body, so Shell already exists when the
+    // constructor installs it.
+    std::shared_ptr<TRecordingShell> Shell = std::make_shared<TRecordingShell>();
+};
 
 TEST(AboutBox, TextsInBothLanguages)
 {
@@ -102,16 +128,19 @@
 TEST(AboutBox, LinksOpenTheSiteAndTheMailAddress)
 {
     TFormTestEnvironment env;
+    const TShellDouble shell;
     TfrmAbout form;
     QList<QUrl> opened;
     // Takes the place of the form's own way of opening links, so the URLs are collected here and
-    // nothing reaches the desktop.
+    // go no further; the shell's empty record below confirms it.
     form.OpenLink = [&](const QUrl& url) { opened << url; };
     Click(form.SiteLink());
     Click(form.MailLink());
     // The phone number is no link: this click must add nothing, which the count of two below
     // checks.
     Click(form.PhoneNumberLabel());
+    // Before the count, so that links which missed the hook are named when the count is wrong.
+    EXPECT_TRUE(shell.Shell->Opened.isEmpty()) << shell.Shell->Opened.join(u' ').toStdString();
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("http"));
     // QUrl gives the host in lower case and without scheme or path, so the label has to show
@@ -122,36 +151,17 @@
 
 TEST(AboutBox, OnlyWebAndMailAddressesReachTheDesktop)
 {
+    // The desktop's own service also answers false when it cannot open an address; the recording
+    // one never does, so each false below is a refusal.
+    const TShellDouble shell;
     // The last entry has no scheme at all; a plain path must be refused just as a foreign scheme
     // is.
     for (const char* url : {"file:///bin/sh", "javascript:alert(1)", "smb://host/share", "/usr/bin/xterm"}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(OpenWebOrMailLink(QUrl(QString::fromLatin1(url))));
     }
-}
-
-// Reports success for whatever it receives, so a false from ShellOpen comes from the filter before
-// it. Opened and Parents grow together: the same index in both belongs to the same call.
-class TRecordingShell : public IShellOpenService {
-public:
-    bool Open(const QUrl& url, QWidget* parent) override
-    {
-        Opened << url.toString();
-        Parents << parent;
-        return true;
-    }
-    QStringList Opened;
-    QList<QWidget*> Parents;
-};
-
-// Installs a recording shell for the life of a test.
-struct TShellDouble {
-    TShellDouble() { SetShellOpenService(Shell); }
-    ~TShellDouble() { SetShellOpenService(nullptr); }
-    // Member initialisers run before the constructor's body, so Shell already exists when the
-    // constructor installs it.
-    std::shared_ptr<TRecordingShell> Shell = std::make_shared<TRecordingShell>();
-};
+    EXPECT_TRUE(shell.Shell->Opened.isEmpty()) << shell.Shell->Opened.join(u' ').toStdString();
+}
 
 TEST(ShellOpen, OnlyWebAndMailAddressesReachTheShell)
 {
